The header of the system error module promises more than its tests pin. They should also hold it to these points:

- a text has at most 255 characters and no trailing line end
- errno values and standard error codes convert to the platform's code
- an error code from either standard category reads the same to the operator as the plain errno
- a file system exception is shown by its Russian text
- the largest and smallest int codes give the numbered text
- a thread that has recorded nothing reads 0

A regression in any of these would reach an operator or mislead a device layer unnoticed. Existing checks must stay as strict as they are.

The opening comment sums up what the tests cover: the Russian texts, a sweep that keeps English out, the way an exception becomes text, and the separation of the last error between threads. The header promises more than that. It limits a text to 255 characters without a trailing line end, it declares SystemErrorFromErrno and SystemErrorFromCode, and it says that LastSystemError is 0 when nothing was recorded. I want the tests to state these promises too, because device layers and the code that shows errors probably rely on them.

The form of a text is the clearest gap. In both loops the form is judged by HasCyrillic alone, which is satisfied by a single lead byte D0 or D1. Suppose the text for EIO came back with a line feed after its full stop. HasCyrillic would still return true, and so would it for a text of a thousand characters. Neither would be acceptable on an operator's screen, and neither matches the header.

I therefore gather the general requirements in one helper, ExpectOperatorForm, and call it from both loops. It keeps the Cyrillic check and adds the length limit and the check for a trailing line end. Repeating three expectations in each loop would also work, but the two copies could drift apart. One function also gives the header's promise a single place in the tests. Each loop sets SCOPED_TRACE with the code, so a failure inside the helper still names the code it came from.

The limit needs some care, because the header speaks of characters while std::string counts bytes. The two letters of "Не" take four bytes, so comparing text.size() with 255 would be stricter than the promise and could reject a legitimate text. CharacterCount skips UTF-8 continuation bytes, that is, the bytes whose top two bits are 10, and so returns 2 for "Не". If the implementation happens to limit bytes instead, the check still holds, since a string never has more characters than bytes.

For the line end I compare find_last_not_of("\r\n") + 1 with the size of the text. For the EIO text with a line feed appended, the left side is one less than the size, so the check fails as it should. For a text that ends in a full stop the two are equal. An empty string gives npos + 1, which wraps to 0 and equals its size. That case is harmless, because HasCyrillic already rejects an empty text. I only look at the end, since the header says nothing about line breaks inside a text.

In the test over the station's codes, the string generic is built from code 9999 before the loop starts. No expectation needs it, because the fallback is recognised by the code's own number followed by a full stop. I remove the variable, so that a reader doesn't search for a comparison that never happens. The search for the number stays as it is.

The conversions deserve their own test. The cases already hand raw errno constants such as ENOENT to SystemErrorText, so they assume a platform where errno values are the system's codes. On POSIX the header defines SystemErrorFromErrno as the identity. SystemErrorFromCode should likewise return the value it was given, whether the category is generic or system. I run the same range as the sweep, from 0 to 255, and add a default std::error_code, which must give 0. An accidental remapping of a single value would then be caught together with its number.

A correct number is only half of the path, so I also reuse the existing table of exact texts. For each of its rows the new parameterized test builds an error code in both standard categories. It then expects the row's text from SystemErrorText as well as from OperatorText on a std::system_error. For the row NotFound, ENOENT must read "Не удается найти указанный файл." in all four combinations. Using the table avoids a second list of Russian strings, and the category name in the trace tells which variant failed.

File system failures are the case most likely to slip past a future change to OperatorText. A std::filesystem::filesystem_error derives from std::system_error, but its what() may add a path to the library's words. The OperatorText check next to this place uses a plain system_error with ENOSPC, so a special branch for the derived type could go wrong without being noticed. The new test constructs the exception with a path and expects the bare Russian text for a missing file. Constructing it directly avoids touching the disk or depending on the working directory.

The fallback is checked with 9999 and -5. These values would not reveal a buffer too short for the longest number, or a sign handled by negating the code. INT_MAX and INT_MIN cover both risks, and the expected texts contain 2147483647 and -2147483648. That presumes a 32-bit int, which holds on the platforms where errno is used in this way. The header's wording for a code without a text gives the rest of the string.

The present thread test shows that a value stored by another thread does not overwrite the caller's EIO. It never reads the value a new thread starts with, so an implementation that copied the parent's code into it would still pass. In the new test the main thread records EIO, and a second thread reads its own value before it stores anything. That value must be 0. The second thread then stores ENOENT and ENOSPC, and must read back ENOSPC as the last one.

Both results go into local variables that start at -1, so a read that never took place can't pass for the expected 0. The expectations run after join, which also orders the accesses to those variables. Beyond that, the tests need only <climits> for the int limits and <filesystem> for the exception, which requires C++17. The header already speaks of std::filesystem, so the project probably builds with it. The opening comment has to mention the wider coverage, otherwise it would understate what the tests guard.

@@ -1,15 +1,19 @@
 /*
  * Pins the Russian texts an operator sees for errno codes and for exceptions. Common codes are
  * compared word for word, a longer list only has to avoid the numbered fallback, and a sweep over
- * small codes makes sure that none comes out in English. The remaining tests cover how an
- * exception is turned into text and that the last error is kept apart for each thread.
+ * small codes makes sure that none comes out in English, too long or with a line end. The
+ * remaining tests cover how errno values and error codes become the platform's code, how an
+ * exception is turned into text, and that the last error starts at 0 and is kept apart for each
+ * thread.
  */
 #include "platform/SystemError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +33,18 @@
 TEST_P(RussianText, CommonPortErrorsReadAsOperatorsKnowThem)
 {
     EXPECT_EQ(SystemErrorText(GetParam().Code), GetParam().Text);
+}
+
+// The same failure may arrive as an error code of either standard category or inside an
+// exception. The way it came must not change what the operator reads.
+TEST_P(RussianText, LibraryErrorCodesReadTheSame)
+{
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+        SCOPED_TRACE(category->name());
+        const std::error_code code(GetParam().Code, *category);
+        EXPECT_EQ(SystemErrorText(SystemErrorFromCode(code)), GetParam().Text);
+        EXPECT_EQ(OperatorText(std::system_error(code, "open")), GetParam().Text);
+    }
 }
 
 // Different codes may share a text: EACCES and EPERM both read as denied access, ENODEV and ENXIO
@@ -55,6 +71,26 @@
     return text.find('\xD0') != std::string::npos || text.find('\xD1') != std::string::npos;
 }
 
+// Counts characters, not bytes: every byte except a continuation byte starts a character.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the header promises for the text of any code, whether it has its own or the numbered one.
+void ExpectOperatorForm(const std::string& text)
+{
+    EXPECT_TRUE(HasCyrillic(text)) << text;
+    EXPECT_LE(CharacterCount(text), 255u) << text;
+    EXPECT_EQ(text.find_last_not_of("\r\n") + 1, text.size()) << "ends with a line end: " << text;
+}
+
 TEST(SystemErrorText, EveryCodeTheStationMeetsHasItsOwnRussianText)
 {
     // The list ends with 0, so even "no error" needs a text of its own.
@@ -63,11 +99,10 @@
                          ENODEV, ETXTBSY, EAGAIN, EINTR, ETIMEDOUT, EPIPE, ENOTTY, EXDEV, ENOTEMPTY,
                          EBADF, ENOSYS, EOPNOTSUPP, EOVERFLOW, ESPIPE, EMLINK, ESTALE, ECANCELED,
                          EFAULT, ENOLCK, EDEADLK, ENOTCONN, ECONNRESET, ENOTSOCK, EPROTO, EIDRM, 0};
-    const std::string generic = SystemErrorText(9999);
     for (int code : codes) {
         SCOPED_TRACE(code);
         const std::string text = SystemErrorText(code);
-        EXPECT_TRUE(HasCyrillic(text)) << text;
+        ExpectOperatorForm(text);
         // The fallback ends with the number and a full stop, for code 5 "5.". Finding that in a
         // text means the code has no entry of its own.
         EXPECT_EQ(text.find(std::to_string(code) + "."), std::string::npos) << "the generic text: " << text;
@@ -82,11 +117,26 @@
     EXPECT_EQ(SystemErrorText(9999), "Системная ошибка с кодом 9999.");
     // A negative code keeps its sign in the text.
     EXPECT_EQ(SystemErrorText(-5), "Системная ошибка с кодом -5.");
+    // The longest numbers are neither cut short nor changed.
+    EXPECT_EQ(SystemErrorText(INT_MAX), "Системная ошибка с кодом 2147483647.");
+    EXPECT_EQ(SystemErrorText(INT_MIN), "Системная ошибка с кодом -2147483648.");
     // No code the C library knows reaches the operator in its English words.
     for (int code = 0; code < 256; ++code) {
-        const std::string text = SystemErrorText(code);
-        EXPECT_TRUE(HasCyrillic(text)) << code << ": " << text;
+        SCOPED_TRACE(code);
+        ExpectOperatorForm(SystemErrorText(code));
     }
+}
+
+// On POSIX errno values are the platform's own codes, so both conversions keep the number.
+TEST(SystemErrorCode, ErrnoValuesAndErrorCodesKeepTheirNumber)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SystemErrorFromErrno(code), code);
+        EXPECT_EQ(SystemErrorFromCode(std::error_code(code, std::generic_category())), code);
+        EXPECT_EQ(SystemErrorFromCode(std::error_code(code, std::system_category())), code);
+    }
+    EXPECT_EQ(SystemErrorFromCode(std::error_code()), 0);
 }
 
 TEST(OperatorText, AllocationFailureIsShownInRussian)
@@ -104,6 +154,14 @@
               "Недостаточно места на диске.");
 }
 
+TEST(OperatorText, FileSystemFailureIsShownByItsCode)
+{
+    // Derived from system_error. Its what() may add the path to the library's English words.
+    const std::filesystem::filesystem_error error("cannot open", "data/table.bin",
+                                                  std::error_code(ENOENT, std::generic_category()));
+    EXPECT_EQ(OperatorText(error), "Не удается найти указанный файл.");
+}
+
 TEST(LastSystemError, IsKeptPerThread)
 {
     SetLastSystemError(EIO);
@@ -113,4 +171,20 @@
     EXPECT_EQ(LastSystemError(), EIO);
 }
 
+TEST(LastSystemError, StartsAtZeroAndKeepsTheLatestCode)
+{
+    SetLastSystemError(EIO);
+    // Start at -1, so that a value never read can't pass for the expected 0.
+    int atStart = -1;
+    int afterwards = -1;
+    std::thread([&] {
+        atStart = LastSystemError();
+        SetLastSystemError(ENOENT);
+        SetLastSystemError(ENOSPC);
+        afterwards = LastSystemError();
+    }).join();
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterwards, ENOSPC);
+}
+
 }  // namespace
